The question asked before leaving a match stays on the screen when the match ends underneath it. A player who opens it during play and is still deciding when the match ends is left with "LEAVE THE MATCH?" and "This match will be lost.", although nothing can be lost any more. They have to dismiss it before they can use what lies below. The question should go away by itself as soon as the match is no longer being played. The exit button and the settings panel's main menu button should keep asking during play and leave at once otherwise.

The leave question is a panel called `PanelLeave`, with a dark full-stage `Image` and a window on top of it. Both the exit button and the settings panel's `MAIN MENU` button show it when `statusGame` is `Playing`, and otherwise they call `ExitGame()` directly. That condition is read once, at the press. After that, nothing here looks at the match status again while the panel is shown.

This contradicts the rule stated in the comment above the panel, which says that after the end nothing is lost and the exit is at once. The rule holds for a press made after the end, but not for a question opened shortly before it. The only listener here that hides the panel is the one on `STAY`, so a match that ends in the meantime leaves the warning standing.

The case is reachable. Opening the settings panel pauses an offline match, but the exit button's listener only activates the question and touches no clock, so play continues behind it. An online match probably cannot be paused from one client at all. In both situations `statusGame` can move from `Playing` to `End` while the player is still reading. The dark image is a raycast target by default, so it also catches presses meant for whatever lies below it.

Take an online match with `statusGame` at `Playing`. The player presses `ButtonExitGame` and `PanelLeave` becomes active. The match then ends and `statusGame` becomes `End`. Under the present lines the panel stays active and still says "This match will be lost." until the player presses one of its buttons. Under the new lines the panel's own `LateUpdate` finds that the status is not `Playing` and deactivates the panel.

For comparison, take a press on the same button while `statusGame` is `Start`. The present listener skips the question and calls `ExitGame()`, and the new one does exactly the same. What changes is only the life of a question that is already open, not the decision whether to ask.

The cleanest trigger would be a notification from `GameManager` when the status changes, but it offers no such event, and `statusGame` is a plain public field that any code can assign. I therefore prefer to observe the field. A small component, `LeaveQuestion`, sits on the panel itself and holds a `Ref<GameManager>`. The engine calls per-frame work only on active objects, so the check runs just while the question is shown.

I use `LateUpdate` rather than `Update` because it comes after every `Update` of the frame. If some component's `Update` notices the end of the match, the question closes in that same frame, whatever the creation order of the two components. A status change that happens later in the frame is picked up one frame afterwards, which is harmless. Neither callback depends on the time scale, so a slow-motion ending does not delay the closing.

Pausing the offline match while the question is open is another possible answer, but it would not help online. It would also have to cooperate with the pause that the settings panel already applies, and with whatever `ExitGame()` does to the time scale. That is a larger change in behaviour than this problem needs, so I leave the clock alone.

The test for a match under way is now needed in three places: the two buttons that may ask, and the component that closes the question. I put it in `MatchUnderWay`, so that opening and closing cannot drift apart. The two button listeners have identical bodies today, so both go through `RequestLeave`. It keeps their order of checks: a missing manager does nothing, a match under way with a live panel shows the question, and everything else exits.

The order of construction matters a little. The component is attached while the panel is still active, and the panel is hidden a few lines later in the same build. No frame runs between those two points, so `LateUpdate` cannot fire early, and it would do no harm if it did, because it would only hide a panel that is about to be hidden anyway. If the manager is gone, `MatchUnderWay` returns false and the question closes, which is reasonable because its `LEAVE` button could do nothing without a manager.

When the question was opened from the settings panel, closing it reveals that panel again, just as `STAY` does. I do not close the settings panel too, because it says nothing untrue after the match ends. If the player has already pressed `LEAVE` and `ExitGame()` happens to change the status, the question disappears as the exit proceeds, which is also fine. The `STAY` and `LEAVE` listeners themselves need no change.

A test should set `statusGame` to `Playing`, press `GameUI/ButtonExitGame`, run a frame and check that `GameUI/PanelLeave` is still active, so that the question does not close too eagerly. It should then set the status to `End`, run another frame and check that the panel is inactive. The same sequence through `GameUI/PanelSetting/ButtonExit` covers the second way in. A last check should reopen the question after `STAY` while the status is still `Playing`, to show that hiding the panel does not wear out the component.

@@ -4,8 +4,10 @@
 
 #include "match/GameManager.h"
 #include "platform/Button.h"
+#include "platform/ComponentOf.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
 #include "platform/Text.h"
 #include "scenes/RewardedAdControls.h"
 #include "scenes/SceneBuilder.h"
@@ -37,6 +39,34 @@
     return make.ImageButton(name, endGameUI, pos, {310, 130}, sprite, text, 36);
 }
 
+// Whether leaving now would lose a match; only then is there something to ask.
+bool MatchUnderWay(const GameManager* gm) {
+    return gm && gm->statusGame == GameManager::StatusGame::Playing;
+}
+
+// Lies on the leave question and closes it once no match is under way: the match can end while
+// the player is still deciding, and the question would then warn of a loss that can no longer
+// happen. It works only while the question is shown.
+class LeaveQuestion : public ComponentOf<LeaveQuestion> {
+public:
+    Ref<GameManager> gm;
+
+    // Late, so that an end noticed in this frame's Updates closes the question in the same frame.
+    void LateUpdate() override {
+        if (!MatchUnderWay(gm)) gameObject()->SetActive(false);
+    }
+};
+
+// A press on a control that leaves the match: asks first while a match is under way, and
+// leaves at once otherwise.
+void RequestLeave(GameManager* gm, GameObject* question) {
+    if (!gm) return;
+    if (MatchUnderWay(gm) && question)
+        question->SetActive(true);
+    else
+        gm->ExitGame();
+}
+
 }  // namespace
 
 GameManager* MatchFlowLayout::Build(Engine& e, bool online, GameObject* endGameUI) {
@@ -55,12 +85,14 @@
     gm->statusEndGameText = StatusPanel(make, "StatusEndGame", ui, {0, 140}, {640, 180}, 96);
 
     // Leaving a match under way asks first: the match would be lost. Before play begins (the
-    // entry comes back) and after the end nothing is lost, and the exit is at once.
+    // entry comes back) and after the end nothing is lost, and the exit is at once. A question
+    // still open when the match ends closes by itself.
     GameObject* ask = make.Rect("PanelLeave", ui, {0, 0}, {Engine::kStageWidth, Engine::kStageHeight});
     ask->AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};
     make.ImageRect("Window", ask, {0, 40}, {820, 620}, "panel-window", true);
     make.Label("Title", ask, {0, 220}, {720, 100}, "LEAVE THE MATCH?", 56)->bold = true;
     make.Label("Text", ask, {0, 100}, {720, 80}, "This match will be lost.", 40);
+    ask->AddComponent<LeaveQuestion>()->gm = gm;
     Ref<GameObject> askRef = ask;
     Button* stay = make.ImageButton("ButtonStay", ask, {-170, -120}, {300, 130}, "button-play", "STAY", 44);
     stay->onClick.AddListener([askRef] {
@@ -73,13 +105,7 @@
     ask->SetActive(false);
 
     Button* exit = make.ImageButton("ButtonExitGame", ui, {-430, 850}, {150, 150}, "button-exit");
-    exit->onClick.AddListener([gm, askRef] {
-        if (!gm) return;
-        if (gm->statusGame == GameManager::StatusGame::Playing && askRef)
-            askRef->SetActive(true);
-        else
-            gm->ExitGame();
-    });
+    exit->onClick.AddListener([gm, askRef] { RequestLeave(gm, askRef); });
     gm->buttonExitGame = exit->gameObject();
     Button* setting = make.ImageButton("ButtonSetting", ui, {430, 850}, {150, 150}, "button-setting");
     setting->onClick.AddListener([gm] {
@@ -91,13 +117,7 @@
     SettingPanelLayout::Objects settings = SettingPanelLayout::Build(e, ui, "RESUME");
     Button* leave = make.ImageButton("ButtonExit", settings.panel, {220, SettingPanelLayout::kCloseY}, {400, 130},
                                      "button", "MAIN MENU", 48);
-    leave->onClick.AddListener([gm, askRef] {
-        if (!gm) return;
-        if (gm->statusGame == GameManager::StatusGame::Playing && askRef)
-            askRef->SetActive(true);
-        else
-            gm->ExitGame();
-    });
+    leave->onClick.AddListener([gm, askRef] { RequestLeave(gm, askRef); });
     gm->panelSetting = settings.panel;
 
     if (endGameUI) {
